The program sorts its start files by their first line, and a drawing or basin can be very long. The contents that the start file tests write themselves are only one or two lines long, and none has the header below the first line. A classifier that searches the whole file for the header would pass on them, although it is slow on long drawings and can take one for a basin. The tests should pin the kind and the pairing for long files, and for drawings with the header further down, so that reading can safely stay limited to the first line.

The cost that matters when the window starts is how much of each file is read before its kind is known. start_files.h says that a basin starts with the header line, or lacks one but is named *.sli. The first line and the name are therefore enough, and the length of the file should not matter. The comment at the top of the tests says the same about the first line, but it does not say that later lines are ignored.

The refusal test shows the gap. Its three files, a.sli, b.sli and d.plt, hold one line each. The header is either that one line or absent, so a classifier that reads everything and looks for the header anywhere gives the same answers as one that stops after the first line. Anyone who wants to make the reading cheaper, or to keep it cheap, has little here that tells the two apart.

I do not touch the classifier, because this work belongs to the tests and the rule itself is already clear. I also decide against measuring time. A limit in milliseconds depends on the machine and would fail at random. Results are stable, and a header placed below the first line turns the difference between reading one line and searching the whole file into a different result. A classifier that reads everything but still compares only the first line would pass, and I accept that.

Take the pair of d.plt, which holds "PU0,0;", and late.plt, which holds the same line followed by the header line. The present list of refused inputs has two basins, the same drawing twice, and three files. A classifier that searches the whole content refuses all of these correctly. With the new pair, that classifier would call late.plt a basin, return its path in basin and leave error empty, so the check for a non-empty error fails. Under the documented rule both files are drawings, error is set and both paths stay empty.

The second example is last-line.plt in the new test of kinds. It repeats a line of 15 bytes 20000 times and then adds the 10 bytes of the header line, which makes 300010 bytes. The expected result is false, since its first line is a plot command and its name does not end in .sli. The opposite case is long.txt, where the header comes first and 20000 short lines follow. It must be true in spite of its name.

Some long files need a case of their own. A drawing may have no line break at all, so one-line.hpgl is a single line of 240000 bytes, and it must still be a drawing. This is the case that a reader with a fixed limit on the line length has to survive. A long file in the early layout, long.sli, has no header and must still be a basin through its name. I leave out a header behind a very long run of spaces, because the documented rule does not say how far trimming has to reach.

The kind of one file is not the whole job, so the pairing needs a long case too. The new test takes a long basin named long.dat and a long drawing that ends with the header line, and it passes them in both orders. It checks both paths and an empty error. The name long.dat makes sure that the basin is recognised by its content and not by its extension.

The header line and the repeat count become two constants, so that the new tests agree on them and the literal is not copied into each one. The files go through Make, as the other contents do, and the largest is about 300 KB, so the tests should stay quick. The comment above the refusal test has to explain late.plt as well, since its role is not obvious from its name. The comment at the top gains a sentence that later lines do not count.

@@ -1,7 +1,8 @@
 /*
  * Tests how start files are classified and paired. IsBasinFile recognizes the header as the first
  * line, with surrounding spaces trimmed, wherever it appears, and falls back to the file's
- * extension only when that line is not the header, including for empty or missing files.
+ * extension only when that line is not the header, including for empty or missing files. Later
+ * lines do not count, however many there are and even if one of them is the header.
  * SortStartFiles accepts no files, a drawing alone, or one basin and one drawing in either order.
  * It refuses two of a kind or three files, leaving both paths empty and setting an error.
  */
@@ -55,6 +56,27 @@
     }
 }
 
+// The basin file's header line, and a repeat count that makes a file far longer than that line.
+constexpr char kHeaderLine[] = "\aKorbal\a\r\n";
+constexpr int kManyTimes = 20000;
+
+// A classifier that searches the whole file for the header fails here.
+TEST_F(StartFilesTest, LongFilesAndLaterHeadersDoNotChangeTheKind) {
+    const QByteArray strokes = QByteArray("PU0,0;PD10,0;\r\n").repeated(kManyTimes);
+    const QByteArray numbers = QByteArray("22\r\n").repeated(kManyTimes);
+    const KindCase cases[] = {
+        {"long.txt", kHeaderLine + numbers, true},
+        {"long.sli", QByteArray("Lim\t1998\r\n") + numbers, true},
+        {"long.plt", strokes, false},
+        {"one-line.hpgl", QByteArray("PU0,0;PD5,5;").repeated(kManyTimes), false},
+        {"second-line.plt", QByteArray("PU0,0;\r\n") + kHeaderLine, false},
+        {"last-line.plt", strokes + kHeaderLine, false},
+    };
+    for (const KindCase& c : cases) {
+        EXPECT_EQ(IsBasinFile(Make(c.name, c.content)), c.basin) << c.name;
+    }
+}
+
 // Checks the example basin, the early-format fixture and the example drawing.
 TEST_F(StartFilesTest, TheShippedFilesAreToldApart) {
     EXPECT_TRUE(IsBasinFile(QStringLiteral(KORBAL_EXAMPLES_DIR "/worked-example.sli")));
@@ -77,13 +99,30 @@
     EXPECT_TRUE(none.basin.isEmpty() && none.drawing.isEmpty() && none.error.isEmpty());
 }
 
+// The drawing ends with the header line, which must not make it a second basin.
+TEST_F(StartFilesTest, ALongBasinAndALongDrawingArePaired) {
+    const QString basin =
+        Make("long.dat", kHeaderLine + QByteArray("22\r\n").repeated(kManyTimes));
+    const QString drawing =
+        Make("long.plt", QByteArray("PD10,0;\r\n").repeated(kManyTimes) + kHeaderLine);
+    for (const QStringList& order : {QStringList{basin, drawing}, QStringList{drawing, basin}}) {
+        const StartFiles files = SortStartFiles(order);
+        EXPECT_EQ(files.basin, basin);
+        EXPECT_EQ(files.drawing, drawing);
+        EXPECT_TRUE(files.error.isEmpty());
+    }
+}
+
 // b.sli has no header, but its extension still makes it a basin, so pairing it with a.sli gives
-// two basins.
+// two basins. late.plt has the header below its first line, so it is a second drawing beside
+// d.plt.
 TEST_F(StartFilesTest, TwoOfAKindOrThreeFilesAreRefused) {
     const QString basin = Make("a.sli", "\aKorbal\a\r\n");
     const QString other = Make("b.sli", "Lim\t1998\r\n");
     const QString drawing = Make("d.plt", "PU0,0;\r\n");
-    const QStringList refused[] = {{basin, other}, {drawing, drawing}, {basin, drawing, other}};
+    const QString late = Make("late.plt", QByteArray("PU0,0;\r\n") + kHeaderLine);
+    const QStringList refused[] = {
+        {basin, other}, {drawing, drawing}, {drawing, late}, {basin, drawing, other}};
     for (const QStringList& paths : refused) {
         const StartFiles files = SortStartFiles(paths);
         EXPECT_FALSE(files.error.isEmpty()) << paths.join(u' ').toStdString();
